In main(), the calls that set the application's name, version, window icon, desktop entry and default font stand inline between start-up steps whose order matters, including a loop that assembles the icon. Please separate this descriptive setup from the start-up sequence, so that main() is easier to follow and to change safely. The values, their order and the moment they are applied must stay as they are.

Right after the QApplication is constructed, main() calls checked.Release() and then goes through a run of static setters: application name, version, window icon, desktop file name and default font. In the middle of them it builds a local QIcon with a loop over eight sizes. These statements only describe the program to the toolkit. Their neighbours do something different: checked.Release() has to follow the QApplication constructor, because the held connection is there to bridge the time until the toolkit has its own, and setQuitOnLastWindowClosed(false) decides how the program ends. With everything at one level, a reader has to get through icon paths and a font size to see the order of the start. The icon variable also stays in scope for the rest of main(), although it is needed for one call.

I want two small functions in the anonymous namespace, next to the existing helper that ends with the setenv call. ProgramIcon builds and returns the icon, and SetUpApplicationProperties makes the five setter calls. Keeping the icon loop in a function of its own leaves the second function as a flat list of properties, and it confines the local QIcon to the place that fills it. main() then has one call directly after checked.Release(). A single function with the loop inside would also work, but it would carry the same mixture of levels into the helper.

I leave setQuitOnLastWindowClosed(false) in main() on purpose. It concerns the program's lifetime, not its name or look, and its comment about the exit sequence belongs beside the start-up steps. I also considered making the setter calls before the QApplication exists, since they are static, but that would change when they take effect, and pixmap-backed icons expect a running QGuiApplication. So the new call stays exactly where the old statements are, and the comment on the function says that it comes after the QApplication is made.

The results are the same for every size. For 16, the present loop adds ":/icons/hicolor/16x16/apps/org.vellumark.Vellumark.png" with QSize(16, 16), because arg(size) replaces both occurrences of %1. ProgramIcon adds the same path with the same size. For 256 both give the 256x256 path with QSize(256, 256). The name is still "Vellumark", the version still comes from VELLUMARK_VERSION, the desktop file name is still "org.vellumark.Vellumark", and the font is still vm::SansFont(8.25). QIcon is implicitly shared, so returning it by value costs nothing worth noting.

No header has to change, because both functions are local to this source file and use only types that main() already uses. The main risk is a setter lost or reordered on the way, so I keep the five calls in their present sequence. Since main() is awkward to test directly, a useful check would start the program on the offscreen platform and compare the application name, version, desktop file name, font and available icon sizes with the values above.

@@ -81,6 +81,27 @@
         setenv("QT_QPA_PLATFORM", "xcb", 0);
 }
 
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addFile(
+            QStringLiteral(":/icons/hicolor/%1x%1/apps/org.vellumark.Vellumark.png").arg(size),
+            QSize(size, size));
+    return icon;
+}
+
+// The program's name and look, as the toolkit gives them to every window; called once the
+// QApplication is made.
+void SetUpApplicationProperties() {
+    QApplication::setApplicationName(QStringLiteral("Vellumark"));
+    QApplication::setApplicationVersion(QStringLiteral(VELLUMARK_VERSION));
+    QApplication::setWindowIcon(ProgramIcon());
+    // Ties the windows to the installed desktop entry (its name and icon in the shell).
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.vellumark.Vellumark"));
+    // Message boxes and any window without a font of its own: the dialog font.
+    QApplication::setFont(vm::SansFont(8.25));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,18 +143,7 @@
     }
     QApplication application(argc, argv);
     checked.Release();
-    QApplication::setApplicationName(QStringLiteral("Vellumark"));
-    QApplication::setApplicationVersion(QStringLiteral(VELLUMARK_VERSION));
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(
-            QStringLiteral(":/icons/hicolor/%1x%1/apps/org.vellumark.Vellumark.png").arg(size),
-            QSize(size, size));
-    QApplication::setWindowIcon(icon);
-    // Ties the windows to the installed desktop entry (its name and icon in the shell).
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.vellumark.Vellumark"));
-    // Message boxes and any window without a font of its own: the dialog font.
-    QApplication::setFont(vm::SansFont(8.25));
+    SetUpApplicationProperties();
     // The program lives in tool windows; it ends through its own exit sequence.
     QApplication::setQuitOnLastWindowClosed(false);
 
